The save benchmarks only measure a profile of about 400 bytes, so they cannot show how the caller's cost or the durable write grows as a player's profile gets larger. Both should also run with clearly larger profiles, while keeping today's profile as the baseline. Building the larger content should not inflate the timings.

Each result should also state the size of the saved file. Today only the caller benchmark reports one, and it may read the size before the newest save has reached the disk. It is fine if the benchmark names gain a size suffix.

Both benchmarks store the same JSON text under "Profile" and change only its revision number. `ProfileValue(0)` gives 370 bytes, and a larger revision adds only a few digits. `BM_SaveOnCaller` and `BM_SaveAndFlush` therefore each produce one data point, from which nobody can tell whether a cost is fixed or proportional to the content. That distinction matters because `Save()` snapshots the whole store on the calling thread, so that part should grow with the profile, whereas the fsync is probably dominated by a fixed cost.

The `bytes` counter in `BM_SaveOnCaller` has a weakness of its own. It is read straight after the loop, but `Save()` returns without touching the disk and leaves the writing to a background thread. The file may not exist yet, in which case the counter is 0, or it may hold an older revision. `BM_SaveAndFlush` reports no size at all, so its time cannot be related to the amount written.

I want the profile size to be a benchmark argument. The argument counts per-level records, because a list that gains an entry for each level is a believable way for a profile to grow, and it keeps the value valid JSON. A single long filler string would be shorter to write, but it contains no quotes. The profile is itself stored as a text value inside a JSON file, so its quotes probably have to be escaped when the store is serialised, and filler would make that work look cheaper than it is.

The records must not be generated inside the timed loop. `ProfileValue` is called on every iteration, so formatting a thousand records there would be charged to `Save()` and would swamp the cost I want to see. I build the records text once before the loop and pass it to `ProfileValue`, which only appends it. That append is still timed, as the string building is today, but it is a plain copy. Pausing the timer around the construction is the alternative, but the pause has its own overhead, which is noticeable next to a short call such as `Save()`.

The revision number stays at the end of the value. `BackgroundFileWriter` drops bytes equal to the last submitted ones, so it has to compare each snapshot with the previous one. If the revision moved ahead of the records, that comparison could stop early and the large cases could look better than they should. With the records placed before it, the existing order of fields is also preserved.

The arguments are 0, 100 and 1000 records. With 0, the records text is empty and `ProfileValue` returns exactly today's 370 bytes for revision 0, so the baseline measures the same content. With 100 records the same call returns 4079 bytes, and with 1000 it returns 38280 bytes. That gives roughly a tenfold step each time, which is enough to separate a fixed cost from a proportional one. The empty case needs its own branch, because otherwise the baseline would gain an empty array.

For the counter, a small helper shared by both benchmarks flushes the store and then reads the file size. It runs after the loop has ended, so the flush is not part of the measured time. Take a run of a single iteration in `BM_SaveOnCaller`: today the writer may not have created the file when the size is read, and the counter shows 0. With the flush, the file holds revision 1 by then, provided the write succeeded. I keep the existence check, so a write that fails before any file exists still reports 0 instead of throwing. In `BM_SaveAndFlush` everything is already flushed, so the extra call has nothing to wait for.

One visible consequence is that the result names gain a suffix, such as `BM_SaveOnCaller/levels:0`. A filter that matches the old name as a prefix still selects the runs, but anything comparing exact names against older results would have to map the old entry to the `levels:0` one. I name the argument so that the suffix explains itself. The microsecond unit on `BM_SaveAndFlush` stays.

There is no assertion to add, since these are measurements and not tests. What is worth checking by hand is that each benchmark yields three results, that `bytes` is non-zero in all of them, and that it rises with `levels`. For the same number of levels, the two benchmarks should report nearly the same size, differing only in the number of digits in the last revision.

@@ -1,4 +1,6 @@
-// What a per-second Save() costs the main thread, and what the durable write behind it costs.
+// What a per-second Save() costs the main thread, and what the durable write behind it costs,
+// for today's profile and for ones that have grown.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -9,15 +11,29 @@
 
 namespace {
 
-// A player profile of about 400 bytes, as the game stores it: one JSON text value.
-std::string ProfileValue(int revision) {
+// The part of a profile that grows with play: one record per level, empty for a count of 0.
+// Built once per benchmark, outside the timed loop.
+std::string LevelRecords(std::int64_t count) {
+  if (count == 0) return "";
+  std::string records = R"("levelRecords":[)";
+  for (std::int64_t level = 1; level <= count; ++level) {
+    if (level > 1) records += ",";
+    records += R"({"level":)" + std::to_string(level) + R"(,"stars":3,"time":183.25})";
+  }
+  return records + "],";
+}
+
+// A player profile as the game stores it: one JSON text value, about 400 bytes plus the level
+// records. The revision stays last, so two profiles differ only near their end.
+std::string ProfileValue(const std::string& levelRecords, int revision) {
   std::string value =
       R"({"money":1250,"level":4,"backpackCapacity":24,"backpackLevel":3,"pressLevel":2,)"
       R"("truckLevel":2,"fruits":{"Apple":12,"Orange":7,"Pomegrade":3,"Lemon":0},)"
       R"("bottles":{"Apple":4,"Orange":2,"Pomegrade":1,"Lemon":0},"sound":true,"vibration":true,)"
       R"("tutorialDone":true,"lastLevelTime":183.25,"sessions":41,"totalEarned":58210,)"
-      R"("unlocked":["Apple","Orange","Pomegrade"],"revision":)";
-  value += std::to_string(revision) + "}";
+      R"("unlocked":["Apple","Orange","Pomegrade"],)";
+  value += levelRecords;
+  value += R"("revision":)" + std::to_string(revision) + "}";
   return value;
 }
 
@@ -28,8 +44,16 @@
   return folder;
 }
 
-void FillStore(engine::PreferenceStore& store) {
-  store.SetString("Profile", ProfileValue(0));
+// Reports the file's size once the newest save has settled; call it after the timed loop.
+void ReportFileBytes(benchmark::State& state, engine::PreferenceStore& store) {
+  store.Flush();
+  state.counters["bytes"] = static_cast<double>(std::filesystem::exists(store.FilePath())
+                                                    ? std::filesystem::file_size(store.FilePath())
+                                                    : 0);
+}
+
+void FillStore(engine::PreferenceStore& store, const std::string& levelRecords) {
+  store.SetString("Profile", ProfileValue(levelRecords, 0));
   store.SetString("MusicVolume", "0.8");
   store.SetString("SoundVolume", "1");
   store.SetString("Language", "en");
@@ -38,37 +62,43 @@
 // Caller's cost: SetString of a changed profile plus Save(); the writer coalesces behind it.
 void BM_SaveOnCaller(benchmark::State& state) {
   const auto folder = BenchFolder("save");
+  const std::string levelRecords = LevelRecords(state.range(0));
   {
     engine::PreferenceStore store(folder);
-    FillStore(store);
+    FillStore(store, levelRecords);
     int revision = 0;
     for (auto _ : state) {
-      store.SetString("Profile", ProfileValue(++revision));
+      store.SetString("Profile", ProfileValue(levelRecords, ++revision));
       store.Save();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::exists(store.FilePath())
-                                                      ? std::filesystem::file_size(store.FilePath())
-                                                      : 0);
+    ReportFileBytes(state, store);
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveOnCaller);
+BENCHMARK(BM_SaveOnCaller)->ArgName("levels")->Arg(0)->Arg(100)->Arg(1000);
 
 // Full durable write: serialise, temp file, fsync, rename, fsync the folder.
 void BM_SaveAndFlush(benchmark::State& state) {
   const auto folder = BenchFolder("flush");
+  const std::string levelRecords = LevelRecords(state.range(0));
   {
     engine::PreferenceStore store(folder);
-    FillStore(store);
+    FillStore(store, levelRecords);
     int revision = 0;
     for (auto _ : state) {
-      store.SetString("Profile", ProfileValue(++revision));
+      store.SetString("Profile", ProfileValue(levelRecords, ++revision));
       store.Save();
       store.Flush();
     }
+    ReportFileBytes(state, store);
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndFlush)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
